The stylesheet tests expect compiled CSS for only one stylesheet in a view, so nothing shows that two stylesheets at different depths each receive the CSS of their own rules. The snapshot test has a similar gap: it checks the scope on the root and the tag of the stylesheet node, but not that the node's CSS is tied to that same scope. Please cover both cases. A mix-up between stylesheets or between scopes would silently style the wrong elements. The existing checks should keep their meaning, and the new ones should not depend on the exact wording of the CSS.

The test that compiles a stylesheet in place compares the whole view with a JSON text, and that text holds a single stylesheet node after an h1. It proves that the node keeps its place and that its rules turn into text. It cannot prove that two stylesheets stay separate. The declaration of `normalizePortableStylesheets` promises to replace every stylesheet subtree by one node with its compiled CSS, so a view with two stylesheets is an ordinary input that deserves its own test.

The `sheet` helper stands in the way of such a test. It takes no argument and always writes the selector `.title`, so two calls describe the same stylesheet and must compile to the same CSS under one scope. If the normalizer wrote the first stylesheet's CSS into both nodes, a test with two plain `sheet()` calls would still pass. The two stylesheets must therefore differ in something that reaches the CSS, and the selector is the smallest such difference. I give `sheet` a selector parameter that defaults to `.title`, so a call without arguments still builds the same tree.

Take a div whose first child is `sheet()` and whose second child is a section with a paragraph and `sheet(".note")`. With the present helper the second stylesheet could only be another `.title` one, and both expected texts would be equal. With the parameter, the div's first child must hold the CSS for `.title`, and the section's second child must hold the CSS for `.note`. Putting the second stylesheet one level deeper also makes the walk continue past a stylesheet that it has already replaced. A second stylesheet directly beside the first would exercise less of the walk.

The expected CSS should still come from the compiler. The present comment gives the reason: the test pins the replacement and not the wording of the CSS. Writing the CSS out by hand would tie these tests to details of `CompileStylesheet`. Since three tests now need this expected text, I move the two calls, `portableSheetNode` and `CompileStylesheet`, into a small helper called `compiled`. The existing test uses it as well, so there is one way to obtain the expected CSS.

The present test stops with `ASSERT_TRUE(css)` if the compiler refuses the sheet. A fatal assertion needs a function that returns void, so the helper uses `EXPECT_TRUE` and reports the compiler's message. It then returns that message in place of the CSS. A refusal is still a test failure, and the comparison that follows shows the reason instead of dereferencing an empty result.

In the new test I assert that the two expected texts differ before I compare any node with them. Without that guard, a later change to the helper could make them equal, and the test would lose its point without anyone noticing. I also check that both stylesheet nodes have no children left, and that the paragraph between them still serializes as `{"tag":"p","children":[{"text":"Hi"}]}`. The child counts are asserted first, because `child(i)` indexes straight into the list.

The snapshot test has the second gap. It checks that the root's `data-tavrine-scope` displays as the session's `styleScope` in quotes, and that the first child's tag is `stylesheet`. If the session compiled with some other scope, for example `tvn-1`, both of these checks would still pass, yet the selectors would match nothing under the root. Comparing the child's text with `compiled(sheet(), session.styleScope)` closes this, because the property and the CSS must then name the same scope.

I keep the two-stylesheet case on the direct call and do not repeat it through a session. The session test is about the scope, and one stylesheet is enough to show that the CSS and the root agree. The session probably normalizes through the same function, so a second copy of the tree there would add little. Only the tests change, so no caller of the stylesheet functions notices anything.

@@ -30,8 +30,8 @@
 }
 
 // stylesheet > style-rule > (selector text, props)
-View sheet() {
-  View rule = node("style-rule", {node("", {}, ".title")});
+View sheet(std::string selector = ".title") {
+  View rule = node("style-rule", {node("", {}, std::move(selector))});
   rule.Props = props("color", "red");
   std::vector<View> rules;
   rules.push_back(std::move(rule));
@@ -44,6 +44,14 @@
   json::Writer w({false});
   writeViewJson(w, v);
   return *w.finish();
+}
+
+// The expected CSS comes from the compiler itself, so the tests pin which CSS a node gets and not
+// the wording of the CSS. A refusal fails the test and gives the compiler's message instead.
+std::string compiled(const View& stylesheet, std::string_view scope) {
+  auto css = viewstyle::CompileStylesheet(*portableSheetNode(stylesheet), scope);
+  EXPECT_TRUE(css) << css.error().message;
+  return css ? *css : css.error().message;
 }
 
 // The compiled stylesheet keeps its place among its siblings, but its rule children are gone and
@@ -56,15 +64,12 @@
   auto found = normalizePortableStylesheets("tvn-1", root);
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_TRUE(*found);
-  // The expected CSS comes from the compiler itself, so the test pins the replacement and not the
-  // wording of the CSS.
-  auto css = viewstyle::CompileStylesheet(*portableSheetNode(sheet()), "tvn-1");
-  ASSERT_TRUE(css);
+  const std::string css = compiled(sheet(), "tvn-1");
   EXPECT_EQ(json(root), "{\"tag\":\"div\",\"children\":[{\"tag\":\"h1\",\"children\":[{\"text\":\"Hi\"}]},"
                         "{\"tag\":\"stylesheet\",\"text\":" +
                             [&] {
                               std::string s;
-                              json::appendString(s, *css);
+                              json::appendString(s, css);
                               return s;
                             }() +
                             "}]}");
@@ -73,6 +78,34 @@
   // Without a stylesheet the call succeeds and yields false, so the outer result and the inner
   // flag must be read apart.
   EXPECT_FALSE(*normalizePortableStylesheets("tvn-1", plain));
+}
+
+// Two stylesheets at different depths each get the CSS of their own rules, and the paragraph
+// between them stays as it is.
+TEST(Stylesheets, KeepsSeveralStylesheetsApart) {
+  std::vector<View> inner;
+  inner.push_back(node("p", {node("", {}, "Hi")}));
+  inner.push_back(sheet(".note"));
+  std::vector<View> kids;
+  kids.push_back(sheet());
+  kids.push_back(node("section", std::move(inner)));
+  View root = node("div", std::move(kids));
+  auto found = normalizePortableStylesheets("tvn-1", root);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_TRUE(*found);
+
+  const std::string title = compiled(sheet(), "tvn-1");
+  const std::string note = compiled(sheet(".note"), "tvn-1");
+  // Equal texts would hide a mix-up of the two stylesheets.
+  ASSERT_NE(title, note);
+  ASSERT_EQ(root.childCount(), 2u);
+  EXPECT_EQ(root.child(0).Text, title);
+  EXPECT_EQ(root.child(0).childCount(), 0u);
+  const View& section = root.child(1);
+  ASSERT_EQ(section.childCount(), 2u);
+  EXPECT_EQ(json(section.child(0)), "{\"tag\":\"p\",\"children\":[{\"text\":\"Hi\"}]}");
+  EXPECT_EQ(section.child(1).Text, note);
+  EXPECT_EQ(section.child(1).childCount(), 0u);
 }
 
 TEST(Stylesheets, RefusesRulesOutsideAndKeysOrEventsInside) {
@@ -113,6 +146,8 @@
   // Display puts quotes around a string, hence the quotes around the expected scope.
   EXPECT_EQ(value::Display(*snap->View.Props->get("data-tavrine-scope")), "\"" + session.styleScope + "\"");
   EXPECT_EQ(snap->View.child(0).Tag, "stylesheet");
+  // The CSS must name the scope that the root carries, or its selectors would match nothing.
+  EXPECT_EQ(snap->View.child(0).Text, compiled(sheet(), session.styleScope));
 
   struct Case {
     std::function<View()> view;
